The time conversion tests check only hand-picked inputs, so a fault that affects other values can go unnoticed. Every flagged punch code in the table has a low byte below 128, for example, and the seconds count just above the missing-time marker is not tried.

Please cover the whole input range: all 256 fractions at representative seconds counts, every 16-bit seconds count, and every ten-bit punch code, with and without a time. Keep the readable table cases and add the telling boundary values to them. A failure should name the offending input without flooding the output.

Both conversions have small input domains. A fraction is a count of 256ths, so it has 256 values. The seconds count on the card is 16 bits wide, and a punch code whose top bit is 512 has 1024 values. The present tables pick single points from these domains, such as fractions 64 and 255 or the code 0x323. A fault that affects only the values between those points passes unseen.

The clearest gap is in the punch codes. The flagged codes in the table are 600, 0x323 and 512, and their low bytes are 0x58, 0x23 and 0. All three are below 128. If `subsecond_time` masked the code with 0x7F instead of 0xFF, each of these codes would still give the expected time, so the table cannot tell a seven-bit fraction from an eight-bit one.

The code 0x3FF closes that gap. With a count of 10 seconds, its low byte 0xFF is 255/256 s, which is cut to 996 ms, so `describe` should give "10996000 us". With the wrong mask the fraction would be 127, which is cut to 496 ms, and the text would be "10496000 us". Today no case uses that code, so the difference would go unreported. With the new case, the comparison fails and names it.

The missing-time marker has a similar gap on one side. The table checks 0xEEED, just below the marker, but not 0xEEEF, just above it. A comparison that ignored the lowest bit would treat 0xEEEF as missing and still get 0xEEED right. The new case expects `seconds(0xEEEF)`, which is 61167 seconds, or "61167000000 us", where such a fault would give "missing".

I could simply keep adding rows, but that only moves the blind spots around. Since the domains are small, I prefer to run through them completely and keep the tables for the values a person wants to read. The sweeps give coverage, and the rows explain the rule. The new rows are therefore few: 2/256 s, 127/256 s, the largest count with the largest fraction, the count above the marker, and three punch code cases.

The sweeps need an expected value for each input, and that means stating the rule once more in the test. I put it in a small helper, `reckoned_time`, which returns `not_a_date_time` for 0xEEEE and otherwise adds `fraction * 1000 / 256` milliseconds to the seconds. Integer division cuts towards zero for these non-negative values, which matches the documented behaviour of cutting to whole milliseconds. For fraction 2 the product is 2000, and the division gives 7 rather than the 8 that rounding would give.

A helper like this could share a mistake with the code it checks. That is why the tables remain as they are and continue to compare against written-out durations, with no use of the helper. If the helper and the conversion were ever wrong in the same way at 127/256 s, the row that expects `milliseconds(496)` would still fail. The helper only has to handle counts up to 0xFFFF, so it compares with the marker directly and needs no mask.

For the fractions, sweeping all 256 values against all 65536 counts would be about 16.8 million comparisons of formatted strings, which is wasteful. The two parts of the input are added together, so I split the work. One test runs all fractions at six counts: 0, 3600, the marker with both its neighbours, and 0xFFFF. Another runs all 16-bit counts with fraction 0. Including the marker in the first test also checks that it wins over every fraction.

For the punch codes, the sweep covers 0 to 1023 at counts 0, 10 and 0xEEEE. Within that range the top bit is set exactly when the code is at least 512, so the expected flag is simply `code >= 512`, and the expected fraction is the low byte or zero. I stop at 1023 because the header describes 512 as the top bit of the code. What a larger value should mean is not defined there, so a test should not settle it.

The flag deserves some care. The header says that `subsecond` is set when the code carries a fraction, but it does not say whether a flag that is already true gets cleared otherwise. The sweep therefore starts from false for every code, as the table loop does, and makes no claim about the other starting state. The table now also has a missing time with the unflagged code 300, where the time is missing and the flag stays false. Until now the missing-time row used only code 600, which sets the flag.

Failure output matters more in a sweep than in a table. One wrong mask could make hundreds of codes fail, and a wrong count calculation could produce tens of thousands of messages. I use `ASSERT_EQ` in the sweeps, so each test stops at its first mismatch, and I stream the input values into the message. The table loop keeps `EXPECT_EQ`, since it is useful to see all of its few failing rows together.

Comparison still goes through `describe`, so a missing time and a zero time stay distinct in the sweeps as well. No new include is needed: the sweeps use the duration functions and the test macros that are already in use here. The comment at the top describes only table cases in loops, so it has to mention the sweeps and explain where their expected values come from.

@@ -1,8 +1,10 @@
 /*
  * Checks three things: how a station time, a seconds count plus a fraction in 256ths of a second,
  * becomes a duration; how a fraction carried in a punch code is read; and what card and punch
- * records hold by default. Each table case runs in a loop and is labelled by its text. Results are
- * compared through describe, so a missing time can never pass for a zero one.
+ * records hold by default. Each table case runs in a loop and is labelled by its text. The tables
+ * hold written-out results for telling values; the sweeps run through the whole range of an input,
+ * compare with reckoned_time and stop at the first mismatch. Results are compared through describe,
+ * so a missing time can never pass for a zero one.
  */
 #include "station/readout/card_record.hpp"
 
@@ -19,6 +21,16 @@
 {
     // Gives whole microseconds, so 500 ms reads as "500000 us".
     return time.is_not_a_date_time() ? "missing" : std::to_string(time.total_microseconds()) + " us";
+}
+
+// The expected result for the sweeps, in whole numbers: no time for the marker, otherwise the
+// seconds plus the fraction cut down to whole milliseconds. Meant for counts of up to 16 bits. The
+// tables do not use it, so a mistake here cannot hide one in the program.
+time_duration reckoned_time(unsigned count, int fraction)
+{
+    if (count == 0xEEEE)
+        return not_a_date_time;
+    return seconds(count) + milliseconds(fraction * 1000 / 256);
 }
 
 struct conversion_case
@@ -43,6 +55,11 @@
     {"largest fraction cut to 996 ms", 0, 255, milliseconds(996)},
     {"beyond the 12-hour range unchanged", 65535, 0, hours(18) + minutes(12) + seconds(15)},
     {"just below the marker", 0xEEED, 0, seconds(0xEEED)},
+    {"just above the marker", 0xEEEF, 0, seconds(0xEEEF)},
+    {"2/256 s cut to 7 ms, not rounded to 8", 0, 2, milliseconds(7)},
+    {"just below a half second cut to 496 ms", 0, 127, milliseconds(496)},
+    {"largest count with the largest fraction", 65535, 255,
+     hours(18) + minutes(12) + seconds(15) + milliseconds(996)},
 };
 
 TEST(si_time_to_duration, conversions)
@@ -50,6 +67,26 @@
     for (const conversion_case& c : conversion_cases) {
         time_duration result = si::si_time_to_duration(c.seconds, c.fraction);
         EXPECT_EQ(describe(c.expected), describe(result)) << c.what;
+    }
+}
+
+TEST(si_time_to_duration, cuts_every_fraction_to_whole_milliseconds)
+{
+    // The marker is among the counts, so it has to win over every fraction.
+    for (unsigned count : {0u, 3600u, 0xEEEDu, 0xEEEEu, 0xEEEFu, 0xFFFFu}) {
+        for (int fraction = 0; fraction < 256; ++fraction) {
+            time_duration result = si::si_time_to_duration(count, fraction);
+            ASSERT_EQ(describe(reckoned_time(count, fraction)), describe(result))
+                << "seconds " << count << ", fraction " << fraction;
+        }
+    }
+}
+
+TEST(si_time_to_duration, takes_every_16_bit_count_but_the_marker_as_a_time)
+{
+    for (unsigned count = 0; count <= 0xFFFF; ++count) {
+        time_duration result = si::si_time_to_duration(count, 0);
+        ASSERT_EQ(describe(reckoned_time(count, 0)), describe(result)) << "seconds " << count;
     }
 }
 
@@ -71,7 +108,10 @@
     {"bit 8 alone does not count", 0x1FF, 10, seconds(10), false},
     {"0x323 takes 0x23", 0x323, 10, seconds(10) + milliseconds(136), true},
     {"top bit with a zero low byte", 512, 10, seconds(10), true},
+    {"smallest fraction cut to 3 ms", 513, 10, seconds(10) + milliseconds(3), true},
+    {"largest code takes all eight low bits", 0x3FF, 10, seconds(10) + milliseconds(996), true},
     {"missing time stays missing", 600, 0xEEEE, not_a_date_time, true},
+    {"missing time without a fraction", 300, 0xEEEE, not_a_date_time, false},
 };
 
 TEST(subsecond_time, takes_the_fraction_from_the_code)
@@ -82,6 +122,22 @@
         time_duration result = si::subsecond_time(c.code, c.seconds, subsecond);
         EXPECT_EQ(c.subsecond, subsecond) << c.what;
         EXPECT_EQ(describe(c.expected), describe(result)) << c.what;
+    }
+}
+
+TEST(subsecond_time, reads_every_ten_bit_code)
+{
+    for (unsigned count : {0u, 10u, 0xEEEEu}) {
+        for (unsigned code = 0; code < 1024; ++code) {
+            // 512 is the top bit of a ten-bit code, so it is set from 512 upwards.
+            const bool flagged = code >= 512;
+            const int fraction = flagged ? static_cast<int>(code & 0xFF) : 0;
+            bool subsecond = false;
+            time_duration result = si::subsecond_time(code, count, subsecond);
+            ASSERT_EQ(flagged, subsecond) << "code " << code << ", seconds " << count;
+            ASSERT_EQ(describe(reckoned_time(count, fraction)), describe(result))
+                << "code " << code << ", seconds " << count;
+        }
     }
 }
 
